The test level builder states the level file's structure twice. The byte writer has the section order and takes record sizes from the structs, while the offset calculation repeats that order with its own literal sizes. The version rules are then applied again for the header counts. If one place changes and another is missed, tests patch the wrong bytes and may still pass for the wrong reason. Describe the sections in one place that decides the written bytes, the reported offsets and the header counts. The bytes and offsets of today's levels must stay exactly as they are, including forced counts.

The file describes the level format more than once. `BuildLevelBytes` appends the map, entities, portals, events, texts, lighting header, lights and lightmap in that order. `LayoutOf` lists the same order again as a chain of sums. The top comment admits the coupling: a change to one must be made in the other. Nothing in these two functions enforces that.

The sizes are where the two can drift. `Append` copies `sizeof(T)` bytes, so the written file follows the record structs. `LayoutOf` multiplies by literals: 24 for an entity, 42 for a portal, 16 for an event, 96 for a text and 40 for a light, plus fixed terms of 1024, 32 and 4096. If the portal record grew to 44 bytes, the written file would follow, while `LayoutOf` would still place the events 42 bytes after the start of a single portal. The offset would then be wrong by 2 for every portal in the level.

The version rules are shared through `HasPortals`, `HasScene` and `HasLighting`, which helps, but each rule still has to be applied in three places. `LayoutOf` uses them in its conditional sizes, the header uses them in the `value_or` defaults, and the section code uses them in its `if` blocks. Adding a section means getting all three right, and leaving out the header default gives a file whose count disagrees with its data by accident.

This matters because `LayoutOf` exists for tests that patch a field. A patch with a wrong offset lands in a neighbouring field or section. The loader may still reject the file, and then the test passes while checking something other than what its author meant. Such an error in test support is hard to notice.

I want one table with a row per section, in file order. A row holds the `LevelLayout` member that reports the section's start, the first version that has the section, the function that appends it, the header offset of its count and the `TestLevel` member that can force that count. A single function, `AppendSections`, goes through the rows, notes `out.size()` before each section and returns the layout. `BuildLevelBytes` uses its bytes and `LayoutOf` uses its offsets.

A smaller step would be to replace the literals in `LayoutOf` with `sizeof` expressions. That would cure the size drift but leave the order and the version rules repeated. Another option is to record offsets inside `BuildLevelBytes` and have `LayoutOf` call it, but the finished bytes include the trailing data, the truncation and the patches, while the layout must describe the file before those. Splitting off only the section step gives both callers what they need.

The first version in a row is 0 for the map and the entities, not 1. The present code writes both without looking at the version, and a hostile-file test may set any version it likes, including 0. With 0 in the row, the comparison `s.version >= section.firstVersion` is true for every value of the field. Portals start at 2, events and texts at 4, and the three lighting sections at 5, which are the thresholds of the present predicates.

Most sections are a vector or an array in `TestLevel`, so a function template over the member pointer can append them. It runs through the elements, calls `Append` for each and returns `std::size` of the member, which works for both kinds and needs `<iterator>`. The lighting header is a single struct that cannot be iterated, so it gets its own short function. The map goes in one cell at a time instead of in one insert, which gives the same 1024 bytes at a cost that does not matter here.

The counts need care because a test may force them. The present rule is that a forced value is written even for a version that ignores the field, and otherwise the field gets the vector's size, or 0 when the version lacks the section. `AppendSections` starts with a record count of 0, replaces it only when the section is appended, and passes it through `value_or`. The cast to `uint16_t` stays, so an oversized vector still wraps as it does today. Forcing a count still leaves the section data whole.

Version 1 with two entities is the example in the comment above `LayoutOf`. The present sums give map 38, entities 1062 and 38 + 1024 + 48 = 1110 for portals through end. In the new code the buffer holds 38 bytes when the map row is reached, 1062 at the entities row and 1110 after two 24-byte records. None of the later rows append anything, so each notes 1110, and so does `end`.

A version 3 level with no entities, one portal and one event shows the version rule. Today portals start at 1062, events through end are at 1104, the count at header offset 26 is 1 and the count at offset 28 is 0. The new loop appends the 42-byte portal and skips the event because 3 is below 4, which gives the same offsets and counts. If `portalCount` is forced to 5, offset 26 holds 5 in both cases while the file still contains one portal.

The rest of the header stays as direct `Put16` and `Put32` calls. I considered filling the packed header struct from the level records instead, but the engine probably reads through that same struct, and the literal offsets in the builder are an independent statement of where each field belongs. Swapping two fields there should make a loader test fail. The table therefore holds literal header offsets for the counts as well: 16, 26, 28, 30 and 34.

`LayoutOf` now fills a scratch buffer just to measure it, so it is slower than plain arithmetic. A version 5 file is a little over 5 KB before its records, which is negligible in a test. There is also a loss to accept: the arithmetic could in principle serve as a cross-check on the writer. That check should rest on something outside the builder, and `LevelFileSize` in the level records already computes the exact size from the version and the counts.

A test should pin this down by building one level per version from 1 to 5 with every vector filled, and comparing `LayoutOf(s).end` with both the length of `BuildLevelBytes(s)` and the result of `LevelFileSize`. It should also read the count fields once without and once with forced values, and check a known byte at the start of each section. Callers need no change, because the signatures of `LayoutOf` and `BuildLevelBytes` stay the same, and so do their results.

@@ -1,13 +1,14 @@
 /*
  * Turns a TestLevel into the bytes of a level file. The Make functions fill zeroed records for its
  * vectors, BuildLevelBytes writes a 38-byte header and then the sections in file order, and
- * WriteLevel stores the result through a ScopedWorkDir. LayoutOf works out the same order and
- * sizes by plain arithmetic, so a change to one must be made in the other. Both ask the same
- * version predicates which sections exist.
+ * WriteLevel stores the result through a ScopedWorkDir. The table kSections is the one description
+ * of the sections: their order, the version each one starts with and where the header counts it.
+ * BuildLevelBytes and LayoutOf both go through it, so bytes and offsets cannot disagree.
  */
 #include "support/level_builder.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "support/test_support.h"
 
@@ -83,11 +84,16 @@
 
 namespace {
 
-// The thresholds add up: version 3 has portals but no scene and no lighting, version 4 adds the
-// scene, version 5 has everything.
-bool HasPortals(const TestLevel& s) { return s.version >= 2; }
-bool HasScene(const TestLevel& s) { return s.version >= 4; }
-bool HasLighting(const TestLevel& s) { return s.version >= 5; }
+// One section of a level file: where its start is reported, which versions have it, how it is
+// written and how the header counts it.
+struct Section {
+  size_t LevelLayout::*start;
+  int firstVersion;  // 0 for a section that is written whatever the version says
+  // Appends the section to out and returns the number of records in it.
+  size_t (*append)(std::vector<uint8_t>& out, const TestLevel& s);
+  size_t countAt;  // header offset of the 16-bit record count, 0 if the header has none
+  std::optional<uint16_t> TestLevel::*forcedCount;  // null if countAt is 0
+};
 
 // Overwrites bytes in place, low byte first, so out must already reach at + 2: 0x1234 is stored as
 // 34 12.
@@ -106,27 +112,64 @@
   out.insert(out.end(), p, p + sizeof(T));  // records are packed little-endian structs
 }
 
+// Appends every element of one vector or array of the level; the two maps go cell by cell.
+template <auto Member>
+size_t AppendRecords(std::vector<uint8_t>& out, const TestLevel& s) {
+  const auto& records = s.*Member;
+  for (const auto& record : records) Append(out, record);
+  return std::size(records);
+}
+
+// The lighting header is a single record, not a list.
+size_t AppendLighting(std::vector<uint8_t>& out, const TestLevel& s) {
+  Append(out, s.lighting);
+  return 1;
+}
+
+// The sections in file order. The versions add up: version 3 has portals but no scene and no
+// lighting, version 4 adds the scene, version 5 has everything.
+constexpr Section kSections[] = {
+    {&LevelLayout::map, 0, AppendRecords<&TestLevel::map>, 0, nullptr},
+    {&LevelLayout::entities, 0, AppendRecords<&TestLevel::entities>, 16, &TestLevel::entityCount},
+    {&LevelLayout::portals, 2, AppendRecords<&TestLevel::portals>, 26, &TestLevel::portalCount},
+    {&LevelLayout::events, 4, AppendRecords<&TestLevel::events>, 28, &TestLevel::eventCount},
+    {&LevelLayout::texts, 4, AppendRecords<&TestLevel::texts>, 30, &TestLevel::textCount},
+    {&LevelLayout::lighting, 5, AppendLighting, 0, nullptr},
+    {&LevelLayout::lights, 5, AppendRecords<&TestLevel::lights>, 34, &TestLevel::lightCount},
+    {&LevelLayout::lightmap, 5, AppendRecords<&TestLevel::lightmap>, 0, nullptr},
+};
+
+// Appends the sections of the level's version to out, which must hold exactly the header so far,
+// and fills in the header's counts. Returns where each section starts.
+LevelLayout AppendSections(std::vector<uint8_t>& out, const TestLevel& s) {
+  LevelLayout layout = {};
+  for (const Section& section : kSections) {
+    layout.*section.start = out.size();
+    // Stays 0 when the version lacks the section, even if its vector is filled.
+    size_t records = 0;
+    if (s.version >= section.firstVersion) records = section.append(out, s);
+    if (section.countAt == 0) continue;
+    // A forced count changes only the header field. The section still holds the whole vector, so
+    // header and data can be made to disagree.
+    const std::optional<uint16_t>& forced = s.*section.forcedCount;
+    Put16(out, section.countAt, forced.value_or(static_cast<uint16_t>(records)));
+  }
+  layout.end = out.size();
+  return layout;
+}
+
 }  // namespace
 
-// Each offset is the one before plus that section's size, so an absent section shares its offset
-// with the next. Version 1 with two entities gives map 38, entities 1062, and 1110 for everything
-// from portals to end.
+// Writes the sections to a scratch buffer and keeps only the offsets. An absent section shares its
+// offset with the next. Version 1 with two entities gives map 38, entities 1062, and 1110 for
+// everything from portals to end.
 LevelLayout LayoutOf(const TestLevel& s) {
-  LevelLayout l = {};
-  l.map = 38;
-  l.entities = l.map + 1024;
-  l.portals = l.entities + 24 * s.entities.size();
-  l.events = l.portals + (HasPortals(s) ? 42 * s.portals.size() : 0);
-  l.texts = l.events + (HasScene(s) ? 16 * s.events.size() : 0);
-  l.lighting = l.texts + (HasScene(s) ? 96 * s.texts.size() : 0);
-  l.lights = l.lighting + (HasLighting(s) ? 32 : 0);
-  l.lightmap = l.lights + (HasLighting(s) ? 40 * s.lights.size() : 0);
-  l.end = l.lightmap + (HasLighting(s) ? 4096 : 0);
-  return l;
+  std::vector<uint8_t> scratch(kLevelHeaderBytes, 0);
+  return AppendSections(scratch, s);
 }
 
 std::vector<uint8_t> BuildLevelBytes(const TestLevel& s) {
-  std::vector<uint8_t> out(38, 0);
+  std::vector<uint8_t> out(kLevelHeaderBytes, 0);
   std::memcpy(out.data(), s.magic, 4);
   Put16(out, 4, s.version);
   Put16(out, 6, s.width);
@@ -134,33 +177,13 @@
   Put16(out, 10, s.startX);
   Put16(out, 12, s.startY);
   Put16(out, 14, s.startAngle);
-  // A forced count changes only this header field. The section below still holds the whole vector,
-  // so header and data can be made to disagree.
-  Put16(out, 16, s.entityCount.value_or(static_cast<uint16_t>(s.entities.size())));
+  // The record counts at 16, 26, 28, 30 and 34 are left to AppendSections.
   Put32(out, 18, s.ceilingColour);
   Put32(out, 22, s.floorColour);
-  // Without a forced value the count is 0 when the version has no portals, even if the vector is
-  // filled, which agrees with the section being skipped below.
-  Put16(out, 26, s.portalCount.value_or(HasPortals(s) ? static_cast<uint16_t>(s.portals.size()) : 0));
-  Put16(out, 28, s.eventCount.value_or(HasScene(s) ? static_cast<uint16_t>(s.events.size()) : 0));
-  Put16(out, 30, s.textCount.value_or(HasScene(s) ? static_cast<uint16_t>(s.texts.size()) : 0));
   Put16(out, 32, s.sceneFlags);
-  Put16(out, 34, s.lightCount.value_or(HasLighting(s) ? static_cast<uint16_t>(s.lights.size()) : 0));
   Put16(out, 36, s.reserved);
 
-  out.insert(out.end(), s.map, s.map + kMapCells);
-  for (const EntityRecord& e : s.entities) Append(out, e);
-  if (HasPortals(s))
-    for (const PortalRecord& p : s.portals) Append(out, p);
-  if (HasScene(s)) {
-    for (const SceneEvent& e : s.events) Append(out, e);
-    for (const SceneText& t : s.texts) Append(out, t);
-  }
-  if (HasLighting(s)) {
-    Append(out, s.lighting);
-    for (const LightRecord& l : s.lights) Append(out, l);
-    for (uint32_t c : s.lightmap) Append(out, c);
-  }
+  AppendSections(out, s);
 
   out.insert(out.end(), s.trailing.begin(), s.trailing.end());
   // Trailing bytes are already in place, so the cut takes them first: 10 trailing bytes and a
